A client that sends its requests and then closes only its sending direction can lose the answers. The simulated device server ends the whole session as soon as the client's stream ends, even when replies are still queued in the device or held back by an injected delay. Such a client should receive the replies it is still owed before the connection closes. The wait must be bounded to about a second, because the next client is waiting for the device. Stopping the server, unplugging the device or a failed send should still end the session without that wait.

The session has two directions. The receiver thread feeds the client's bytes to the device with PutReport, and the serving thread takes replies with TakeReport and sends them. Both share the flag done. When the receiver leaves its loop, it sets done and calls WakeAll, so a pending TakeReport returns at once. The serving thread's loop runs only while done is false, so it stops there, shuts the socket down and joins the receiver.

That is right when the client has gone, but a closed incoming stream does not prove that it has. A TCP client may shut down only its sending direction and go on reading. In ReceiveReports, any result other than kOk and kTimeout breaks the loop, so kClosed ends the receiver, and through done it ends the replies as well.

Whether the client then gets its answers is a race. Suppose it sends one 64-byte request that produces one reply, and closes its sending direction at once. If the serving thread takes the reply before the receiver sees the end of the stream, the reply goes out. If the receiver is faster, the present loop ends on done and the reply stays in the device's queue.

With an injected delay it is no longer a race. Take a delay_ms of 200 applied to every reply frame. The end of the stream arrives almost immediately, done becomes true, and TakeReport is aborted long before the reply is due. Under the present lines that reply is always lost. Under the new lines the serving thread sees one queued report, waits in steps of at most kPollMs, which is 50, sends the report when it falls due at about 200 milliseconds, finds the queue empty and closes.

So I want done to mean that no more requests come, and not that the replies are finished. The serving thread keeps its normal loop while the receiver works. When the receiver ends first, it goes on to send what the device still holds, and only then shuts the socket down. If the sending direction fails first, done is still set afterwards, so the receiver stops as it does now.

I considered having the receiver report why it ended, so that only kClosed leads to the extra sending. That would mean another parameter or a different return type for ReceiveReports, and its declaration lives in the header, which I want to leave alone. It is also hardly needed. After an unplug or another Attach, TakeReport answers kDisconnected, and after a broken connection SendAll fails, so those cases end by themselves at the first attempt that reaches them.

The simplest alternative is to let the existing loop run a little longer with the same abort flag. That does not work, because TakeReport is documented to return kAborted once its abort flag is set, and done is set at exactly this point. The second phase therefore has to pass another flag. The server's stop flag is the natural one, since Stop is what should still cut the sending short.

I put the device-to-host direction into a small class, ReplySender, local to this file. Both phases need the same step: take one report, treat kTimeout and kAborted as nothing to send, and end on anything else that is not kOk or on a failed send. SendNext holds that step once. SendWhileReceiving and SendRemaining differ only in their loop condition, time limits and abort flag. It is a class of its own because new member functions on SimServer would again need the header.

The second phase ends when QueuedReports is zero. This relies on PutReport queuing a request's replies before it returns, which is probably so because the processor answers through a callback under the device's lock, but I still have to check it in the device. If it holds, every reply to a whole report the client sent is already queued, due or not, when done becomes true. An idle session that closes with an empty queue then ends as promptly as today, without even one poll.

The phase also needs an upper bound. The server handles one client at a time, and a fully closed connection looks the same to the receiver as a half-closed one. With a large delay fault, a departed client could otherwise hold the device for as long as the delay lasts. I set kDrainLimitMs to 1000, the same value as kSendTimeoutMs. With a delay_ms of 5000, the phase gives up after about 1000 milliseconds and the reply is lost, just as it is now.

The limit covers the whole phase and does not restart for each report. Each step gets the time still left as its send timeout, and waits for a due report for the smaller of that time and kPollMs. Because the remaining time is read before the wait, a send may overrun the deadline by up to kPollMs, so the worst case is about 1050 milliseconds. I accept that in exchange for a simpler loop.

The visible side effects are small but real. While replies are being delivered the session still counts as connected, and a waiting client starts correspondingly later. A client dropped for silence takes the same path, since its receiver ends in the same way, so it too gets what is queued within the same bound. Stop is noticed between steps, and a send already in progress can delay it by no more than the 1000 milliseconds that a blocked send allows today.

An incomplete report at the end of the stream is still not handed on: reports are cut at 64 bytes, and I see no sound meaning for a shorter remainder. The comments need care as well. The introduction says that whichever side ends first stops the other, and the one beside PutReport says that a failure ends both directions. Both have to describe the new order, or the next reader will take the longer-lived sending side for a mistake.

A test should set a delay on all reply frames of around 200 milliseconds, send a request, close only the sending direction, and expect the whole reply followed by the end of the stream. The Socket interface only shuts down both directions, so the test probably needs a raw socket for that. A second test should use a delay well beyond the limit, close the client completely, and check that another client is served within a few seconds. A third should call Stop while a delayed reply is pending and expect it to return without waiting for the reply.

@@ -4,11 +4,14 @@
  * again on the same host and port once it is plugged back in. Each accepted client is served to
  * the end before the next Accept. After an optional token handshake the client gets a device
  * session. A receiver thread feeds its bytes to the device as fixed-size reports, while the
- * serving thread sends the device's replies back. Both directions share one done flag, so
- * whichever side ends first stops the other.
+ * serving thread sends the device's replies back. Both directions share one done flag. When
+ * sending ends first, the flag stops the receiver. When receiving ends first, the client may only
+ * have closed its sending direction, so the replies still queued in the device are sent, within
+ * kDrainLimitMs, before the connection closes.
  */
 #include "sim/sim_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/stream_access.h"
@@ -18,6 +21,68 @@
 namespace {
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kSendTimeoutMs = 1000;
+// How long the replies still queued may hold the connection once the client has stopped sending. The
+// next client waits meanwhile, and a client that is gone altogether looks the same at first.
+constexpr std::uint32_t kDrainLimitMs = 1000;
+
+// The device-to-host direction of one session; used by the serving thread only.
+class ReplySender {
+  public:
+    ReplySender(SimulatedDevice& device, SimulatedDevice::Session session, net::Socket& client,
+                const std::atomic<bool>& stop)
+        : device_(device), session_(session), client_(client), stop_(stop) {}
+
+    // Sends replies as they fall due until the receiver sets `done`. True when the receiver ended
+    // first, so that queued replies may still be owed; false when the session ended, a send failed or
+    // the server stops.
+    bool SendWhileReceiving(const std::atomic<bool>& done) {
+        while (!done.load() && !stop_.load()) {
+            if (!SendNext(kPollMs, kSendTimeoutMs, done)) {
+                return false;
+            }
+        }
+        return !stop_.load();
+    }
+
+    // Sends what the device still holds for the client, including replies that are not due yet, until
+    // the queue is empty or kDrainLimitMs has passed.
+    void SendRemaining() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        while (!stop_.load() && device_.QueuedReports() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                return;
+            }
+            const auto limit_ms = static_cast<std::uint32_t>(left);
+            // The receiver's done flag is set by now and would abort every TakeReport, so only the
+            // server's stop flag is passed on.
+            if (!SendNext(std::min(limit_ms, kPollMs), limit_ms, stop_)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Waits up to `wait_ms` for one reply and sends it. False when the session ended or the send
+    // failed; a wait that brought nothing or was aborted is no failure.
+    bool SendNext(std::uint32_t wait_ms, std::uint32_t send_ms, const std::atomic<bool>& abort) {
+        const HidResult r = device_.TakeReport(session_, report_, wait_ms, &abort);
+        if (r == HidResult::kTimeout || r == HidResult::kAborted) {
+            return true;
+        }
+        return r == HidResult::kOk &&
+               client_.SendAll(report_.data(), report_.size(), send_ms) == net::IoResult::kOk;
+    }
+
+    SimulatedDevice& device_;
+    const SimulatedDevice::Session session_;
+    net::Socket& client_;
+    const std::atomic<bool>& stop_;
+    Report report_{};
+};
 }  // namespace
 
 bool SimServer::Start(const std::string& host, std::uint16_t port, std::string* error) {
@@ -100,6 +165,8 @@
         // Any result other than a timeout counts as hearing from the client, including a closed or
         // failed stream, which then ends the loop below.
         last_heard = std::chrono::steady_clock::now();
+        // A closed stream says only that the client sends no more; it may still be reading, so the
+        // socket is left open here for the replies.
         if (r != net::IoResult::kOk) {
             break;
         }
@@ -109,7 +176,7 @@
         // ends at 128, and the other 22 bytes wait to be joined by the next read.
         for (; pending.size() - at >= kReportSize; at += kReportSize) {
             // Any result other than kOk, such as a session ended by another Attach or an unplug,
-            // ends both directions.
+            // ends receiving. TakeReport refuses an ended session too, so sending ends with it.
             if (device_.PutReport(session, std::span(pending.data() + at, kReportSize)) != HidResult::kOk) {
                 done.store(true);
                 break;
@@ -118,8 +185,9 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     done.store(true);
-    // TakeReport in the sending loop uses done as its abort flag; waking it makes it return at
-    // once instead of after its timeout.
+    // From here on no request comes in. TakeReport in SendWhileReceiving uses done as its abort
+    // flag; waking it makes it return at once instead of after its timeout, and the serving thread
+    // goes on to the replies that are left.
     device_.WakeAll();
 }
 
@@ -141,21 +209,14 @@
     // of scope.
     std::thread receiver([&] { ReceiveReports(client, session, done); });
 
-    // Device to host.
-    Report report{};
-    while (!done.load() && !serving_.Stopping()) {
-        const HidResult r = device_.TakeReport(session, report, kPollMs, &done);
-        if (r == HidResult::kTimeout) {
-            continue;
-        }
-        if (r != HidResult::kOk ||
-            client.SendAll(report.data(), report.size(), kSendTimeoutMs) != net::IoResult::kOk) {
-            break;
-        }
+    // Device to host. A client that has finished sending still gets the replies it is owed.
+    ReplySender sender(device_, session, client, serving_.StopFlag());
+    if (sender.SendWhileReceiving(done)) {
+        sender.SendRemaining();
     }
     done.store(true);
-    // Shutting the socket down before the join ends the stream for the peer. The receiver also
-    // stops at its next poll, because done is set.
+    // Shutting the socket down before the join ends the stream for the peer, after the last reply.
+    // A receiver that is still running also stops at its next poll, because done is set.
     client.Shutdown();
     receiver.join();
     // The session is detached only after the join, so the receiver can no longer put reports into
